When the edge pass has to hold rows back until the column heads are settled, it takes fresh memory for every held row, even if the result already keeps a place for that row. For a picture in memory this can cost a second copy of the picture.

Held rows should wait in the result's own place where it offers one, and take memory only where it does not. That memory should be given back as the rows are handed out. The finished picture must stay the same, though the result's places may hold unsettled rows until the pass finishes.

The pass decides one row at a time in `decide`. While nothing is held back, it asks `result_.placeOfRow(y)` for the spot where the sink keeps row y, and makes the row right there. If the sink has no such spot, the row goes into `band_`. Once a row has to wait for the heads, `holding()` becomes true and this courtesy ends: every later row goes through `newHeldRow()`, which allocates 3 times `width_` bytes without asking the sink anything.

The first row that has to wait shows the waste best. It may already be sitting in the sink's place, because `out` came from `placeOfRow`. Even so, the `heldBack` branch allocates a row and copies `out` into it. At the end the pass passes that copy to `putRows`, and a sink that keeps its rows in memory then probably copies it back into the very place where it was first made.

Take a result held in memory, 4000 pixels wide and 3000 high, whose pixels are all 250 in each channel, with a depth of 10. Against white the difference is 5, which does not exceed 10, so no column finds a mark, yet no pixel is pure white. Every row from row 0 on therefore waits. Today that means 3000 allocations of 12000 bytes each, 36,000,000 bytes in all, beside the memory the picture already has for the same rows. With the places used, the same input allocates no pixel memory for held rows, and the settled picture is still white throughout.

The `RowSink` contract allows this. A place is valid after `start()`, and a source may make the row there and then hand that same place to `putRows()`, which has nothing left to copy. It does not require the two steps to follow each other immediately. So a row can be made in its place, wait there, be settled there by `settle`, and be handed over at the end.

So `decide` asks for the place once, before it looks at `holding()`, and uses the answer in both branches. `holdRow(place)` replaces `newHeldRow()`: it records the place if there is one and otherwise takes memory for the row. In the `heldBack` branch the copy happens only when the held pixels are somewhere other than `out`. If the row was made in its place, the two pointers are equal and there is nothing to move. If it was made in the band, it still has to be copied out, as today.

Each held row now needs two facts: where its pixels are, and whether the pass owns that memory. I put both in a small `HeldRow` struct, with a plain pointer `pixels` and a `unique_ptr` called `own` that stays empty for a row in the sink's place. One alternative is to decide once, at the first held row, whether the sink has places at all. That would be slightly shorter, but `placeOfRow` answers for one row, and nothing in its contract says that a sink must answer alike for all rows. Keeping the choice per row costs one extra pointer per held row and needs no assumption.

`settle` barely changes. It still finds the row through `y - firstHeld_` and then adds `3 * x`; only the source of the row's base pointer differs. Its comparison with the carried colour and its two outcomes, keeping the pixel or turning it white, stay as they are, so the finished pixels cannot depend on where a row waited.

The second half concerns sinks that keep no place, such as a writer. Those rows still need memory of their own, but nothing in the hand-out loop frees any of it: the loop passes bands of up to `RowsPerBand` rows and leaves every allocation alive. With 40 held rows and a band of 16, the calls carry 16, 16 and 8 rows, and all 40 allocations are still there during the last one. I reset `own` after each call, so 24 remain after the first call, 8 after the second and none after the third. This is safe because the sink may not rely on the bytes once `putRows` returns. It helps most when the sink itself gathers memory as it receives rows. The loop moves into `handOutHeldRows()` so that `finish` stays readable.

In `holdRow` I add the entry to the vector first and allocate its pixels afterwards. The present `emplace_back(new ...)` allocates first, and if the vector then fails to grow, the raw pointer is lost. With the entry in place, `reset` hands the new memory straight to its owner. Both steps stay inside the `try`, so a failure still comes out as `Error::outOfMemory()`.

One effect is visible from outside. If the source stops halfway, a picture in memory may contain held rows that were never settled, whereas today those later rows are left untouched. I consider this acceptable, because rows that are not held already land in their places before the pass is complete, and an unfinished result carries no promise. I would still check that no caller shows or keeps a picture after the pass throws.

The estimate of the sweep's memory does not change. It leaves out held rows on purpose, since only the picture decides how many there are. Its comment does need mending, because it says that these rows always come on top, and from now on that is true only where the result keeps no place for them.

A test should run the same near-white picture through a sink with places and one without, with both kernels, and compare the two results byte for byte. For the sink with places it should also check that the pointers given to `putRows` are the places themselves. A picture whose first waiting row comes after some finished rows is worth adding, since it goes through the `heldBack` branch with a partly filled band. A sink that offers places for only some rows would pin down the choice per row, and 40 held rows would cover a last band that is not full.

@@ -77,8 +77,9 @@
 
     // What a sweep over a picture of this size takes whatever the picture:
     // the ring, the state (a few bytes a column) and the band. The rows
-    // held back for the heads come on top, as many as the picture's heads
-    // call for: none in most pictures, all of them at worst.
+    // held back for the heads come on top where the result keeps no place
+    // for them, as many as the picture's heads call for: none in most
+    // pictures, all of them at worst.
     static std::uint64_t memoryFor(int width, int height) {
         const std::uint64_t w = std::uint64_t(width);
         const std::uint64_t columns = columnsFor(width);
@@ -106,14 +107,7 @@
         flushBand();
         if (!held_.empty()) {
             settleHeads();
-            const std::uint8_t* rows[RowsPerBand];
-            for (std::size_t i = 0; i < held_.size();) {
-                const int n = int(std::min<std::size_t>(RowsPerBand, held_.size() - i));
-                for (int k = 0; k < n; ++k)
-                    rows[k] = held_[i + std::size_t(k)].get();
-                result_.putRows(firstHeld_ + int(i), n, rows);
-                i += std::size_t(n);
-            }
+            handOutHeldRows();
         }
     }
 
@@ -134,13 +128,14 @@
     // Decides row y; next, the row to be split next, if known.
     void decide(int y, const std::uint8_t* next) {
         // Straight into the place the result keeps the row in, where it
-        // keeps one; else into the band on its way out.
+        // keeps one; else into memory of the row's own while rows are held
+        // back, or into the band on its way out.
+        std::uint8_t* const place = result_.placeOfRow(y);
         std::uint8_t* out = nullptr;
         if (holding()) {
-            out = newHeldRow();
+            out = holdRow(place);
         } else {
-            out = result_.placeOfRow(y);
-            if (!out) out = band_.row(bandCount_);
+            out = place ? place : band_.row(bandCount_);
             bandRows_[bandCount_] = out;
         }
         const std::size_t width = std::size_t(width_);
@@ -163,7 +158,10 @@
             // This row waits for the heads, and every row after it.
             flushBand();
             firstHeld_ = y;
-            std::memcpy(newHeldRow(), out, 3 * std::size_t(width_));
+            // Made in the result's place, it stays there; made in the band,
+            // it has to leave it.
+            std::uint8_t* const held = holdRow(place);
+            if (held != out) std::memcpy(held, out, 3 * std::size_t(width_));
             return;
         }
         if (bandCount_ == 0) bandFirst_ = y;
@@ -200,13 +198,36 @@
 
     bool holding() const { return firstHeld_ >= 0; }
 
-    std::uint8_t* newHeldRow() {
+    // Adds the next row held back and returns where its pixels wait: the
+    // place the result keeps the row in, or memory taken for the row when
+    // place is nullptr.
+    std::uint8_t* holdRow(std::uint8_t* place) {
         try {
-            held_.emplace_back(new std::uint8_t[3 * std::size_t(width_)]);
+            HeldRow& row = held_.emplace_back();
+            if (!place) {
+                row.own.reset(new std::uint8_t[3 * std::size_t(width_)]);
+                place = row.own.get();
+            }
+            row.pixels = place;
         } catch (const std::bad_alloc&) {
             throw Error::outOfMemory();
         }
-        return held_.back().get();
+        return place;
+    }
+
+    // Hands the rows held back to the result, band by band. Memory taken
+    // for a row is given back as soon as the result has had the row.
+    void handOutHeldRows() {
+        const std::uint8_t* rows[RowsPerBand];
+        for (std::size_t i = 0; i < held_.size();) {
+            const int n = int(std::min<std::size_t>(RowsPerBand, held_.size() - i));
+            for (int k = 0; k < n; ++k)
+                rows[k] = held_[i + std::size_t(k)].pixels;
+            result_.putRows(firstHeld_ + int(i), n, rows);
+            for (int k = 0; k < n; ++k)
+                held_[i + std::size_t(k)].own.reset();
+            i += std::size_t(n);
+        }
     }
 
     void flushBand() {
@@ -224,7 +245,7 @@
             if (differs(White, carried, depth_)) std::memset(carried, WhiteByte, 3);
             return;
         }
-        std::uint8_t* pixel = held_[std::size_t(y - firstHeld_)].get() + 3 * x;
+        std::uint8_t* pixel = held_[std::size_t(y - firstHeld_)].pixels + 3 * x;
         if (differs(pixel, carried, depth_))
             std::memcpy(carried, pixel, 3);
         else
@@ -294,9 +315,15 @@
     const std::uint8_t* bandRows_[RowsPerBand] = {};
     int bandFirst_ = 0;
     int bandCount_ = 0;
+    // A row waiting for the heads: where its pixels are, and the memory
+    // they are in when the result keeps no place for the row.
+    struct HeldRow {
+        std::uint8_t* pixels = nullptr;
+        std::unique_ptr<std::uint8_t[]> own;
+    };
     // Rows from firstHeld_ on, once a row has to wait for the heads.
     int firstHeld_ = -1;
-    std::vector<std::unique_ptr<std::uint8_t[]>> held_;
+    std::vector<HeldRow> held_;
 };
 
 EdgePass::EdgePass(RowSink& result, int depth, Kernel kernel)
